The loopback test server sizes a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded and answered as if it had no body, and on a kept connection the body bytes can be taken for another request. Tests of a client that streams its upload cannot check what it sent.

Please have the server read a chunked request body to its end, trailers included, before recording and answering the request. The body should be recorded exactly as it crossed the wire. Requests without chunked coding must behave as they do today.

ServeOne decides where a request ends with one sum, the head's length plus whatever ContentLength returns. ContentLength looks for a line starting with content-length: and returns 0 when there is none. A chunked request normally carries no such line, so total equals head and the loop that waits for the body never runs. The request is cut off at its blank line, and data.erase leaves any body bytes that have already arrived in data.

A concrete request shows the effect. Take a POST whose head is the request line POST /a HTTP/1.1 and the single header Transfer-Encoding: chunked, which makes 48 bytes with the blank line. Its body is a chunk of size 5 holding hello, then the zero-size chunk and the closing blank line, 15 bytes in all. Today total is 48, and the substring that becomes request has no body, so RequestBody gives an empty string for it.

The leftover is worse on a kept connection. Those 15 bytes themselves contain a blank line, because the zero chunk's CRLF is followed by another CRLF. The next search for a head therefore succeeds on them, and the server treats the text starting with 5 as a request line. A test would then see two requests where the client sent one, and a reply function that counts its calls would be one step ahead. On a connection that closes instead, the socket is probably closed with unread bytes, which can turn into a reset on the client's side.

The end of a chunked body can only be found by walking it, so I add ChunkedBodyLength, which follows the convention of HeadLength: the length once everything is there, and 0 while it is incomplete. Zero is safe as that signal, since even the shortest chunked body has a size line and a blank line. The function reads a size line as hexadecimal, skips that many bytes and the CRLF after them, and repeats until the size is 0. Then it passes any trailer lines up to the empty one. For the example it returns 15, so total becomes 63 and nothing is left in data.

Searching for the first blank line after the head would be shorter, but it is wrong. A chunk may itself contain two CRLFs in a row, and trailers put lines between the zero chunk and the end. Skipping by the announced size avoids looking inside the payload at all. If only the size line and hel have arrived, 3 bytes are left after the size line while 5 plus a CRLF are needed, so the result is 0 and ServeOne reads on. I compare the size with left - 2 instead of adding 2 to it, so an absurdly large size cannot wrap round and pass as complete.

Each read makes the walk start again at the first chunk. Keeping a position between reads would save that, but it would add parser state to ServeOne. The walk hops from size line to size line without looking at payload bytes, so the cost is small for a test fixture. The Content-Length path still computes total once and then only compares sizes.

Both decisions need a header's value, so I move the line search out of ContentLength into HeaderValue, which returns the first match trimmed of spaces and tabs, or an empty string. ContentLength keeps its results: strtoull already skipped leading spaces, and an empty string gives 0 just as a missing header did. IsChunked compares the last coding in the list without regard to case, so gzip, chunked counts as chunked and gzip alone does not. When a request has both headers, chunked coding takes precedence, as HTTP/1.1 specifies, whereas today Content-Length is used.

The recorded text stays raw. The server's purpose is to let tests check exactly what crossed the wire, and RequestBody is documented as the bytes after the empty line. Decoding there would hide the chunk boundaries and change what that helper promises. For the example it now returns all 15 bytes, size lines included, and I say so in a comment in RequestBody because a reader might expect just hello.

Malformed input gets the leniency that ContentLength already shows. A size line that is not a number reads as 0, so it is taken for the last chunk and the body ends at the next empty line. A client that stops in the middle of a chunked body is neither recorded nor answered, which matches how a short Content-Length body is handled. As with that body, there is no time limit once the head has arrived.

A test should send the example over a plain socket and expect one recorded request with the full 15-byte body. It should also split the body across writes, put two CRLFs inside a chunk, and add a trailer line. The most telling case is a kept connection that carries a chunked request followed by a GET, where exactly two requests must be recorded and the second must start with the GET line.

@@ -2,7 +2,7 @@
  * Runs a small HTTP server for tests, on loopback TCP (optionally TLS) or on a Unix socket,
  * answering each request through a ReplyFunction. An acceptor thread polls the listening socket
  * together with an eventfd, and each accepted connection gets its own thread. That thread reads a
- * request head and its Content-Length body, records the request, then sends the reply's bytes and
+ * request head and its Content-Length or chunked body, records it, then sends the reply's bytes and
  * its timed pieces, and ends as the reply's After says. Every wait also polls the eventfd, so the
  * destructor's single write stops the acceptor and all connections, which it then joins. The
  * Request* helpers split a recorded request into its request line, head, header lines and body.
@@ -259,16 +259,54 @@
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
+// The value of the first header line starting with `name` (its colon included), without the blanks
+// around it; empty when there is none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  for (const std::string& line : RequestHeaderLines(head)) {
+    if (StartsWithIgnoringAsciiCase(line, name)) {
+      return std::string(TrimSpacesAndTabs(std::string_view(line).substr(name.size())));
+    }
+  }
+  return {};
+}
+
 size_t ContentLength(std::string_view head) {
-  for (const std::string& line : RequestHeaderLines(head)) {
-    if (StartsWithIgnoringAsciiCase(line, "content-length:")) {
-      // Skips the 15 characters of 'content-length:'; strtoull skips leading spaces and gives 0
-      // for a non-number, so such a request is read as having no body. Only the first matching
-      // header counts.
-      return size_t(std::strtoull(line.c_str() + 15, nullptr, 10));
-    }
-  }
-  return 0;
+  // strtoull gives 0 for a missing header or a non-number, so such a request is read as having no
+  // body.
+  return size_t(std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: chunked is the last coding named, as in 'gzip, chunked'.
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding:");
+  // Without a comma, rfind's npos + 1 is 0 and the whole value is compared.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return EqualsIgnoringAsciiCase(TrimSpacesAndTabs(last), "chunked");
+}
+
+// Length of the chunked body that `data` starts with, including its trailers and the empty line
+// that ends it, or 0 while incomplete. '5\r\nhello\r\n0\r\n\r\n' gives 15.
+size_t ChunkedBodyLength(std::string_view data) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = data.find("\r\n", at);
+    if (end == std::string_view::npos) return 0;
+    // strtoull stops at a chunk extension's ';' and gives 0, the last chunk, for a non-number.
+    const size_t size =
+        size_t(std::strtoull(std::string(data.substr(at, end - at)).c_str(), nullptr, 16));
+    at = end + 2;
+    if (size == 0) break;
+    // The chunk's bytes are skipped unseen, together with the CRLF after them.
+    const size_t left = data.size() - at;
+    if (left < 2 || size > left - 2) return 0;
+    at += size + 2;
+  }
+  for (;;) {
+    const size_t end = data.find("\r\n", at);
+    if (end == std::string_view::npos) return 0;
+    if (end == at) return end + 2;
+    at = end + 2;  // past one trailer line
+  }
 }
 
 }  // namespace
@@ -355,10 +393,19 @@
       // when it passes.
       if (!connection.ReadSome(data, within)) return std::nullopt;
     }
-    size_t total = head + ContentLength(std::string_view(data).substr(0, head));
-    while (data.size() < total) {
-      // Once the head is here, the body is read with no time limit.
-      if (!connection.ReadSome(data)) return std::nullopt;
+    // Once the head is here, the body is read with no time limit.
+    size_t total = 0;
+    if (IsChunked(std::string_view(data).substr(0, head))) {
+      size_t body = 0;
+      while ((body = ChunkedBodyLength(std::string_view(data).substr(head))) == 0) {
+        if (!connection.ReadSome(data)) return std::nullopt;
+      }
+      total = head + body;
+    } else {
+      total = head + ContentLength(std::string_view(data).substr(0, head));
+      while (data.size() < total) {
+        if (!connection.ReadSome(data)) return std::nullopt;
+      }
     }
     const std::string request = data.substr(0, total);
     // Bytes past this request stay in data, so a pipelined next request is served by the following
@@ -574,6 +621,7 @@
 }
 
 std::string RequestBody(std::string_view request) {
+  // A chunked body is returned as it was sent, with its size lines and trailers.
   size_t length = HeadLength(request);
   return length == 0 ? std::string() : std::string(request.substr(length));
 }
